The movie player reads each frame ahead of the one it is showing, but takes the picture size from the frame just read. When the size changes partway through a movie, the picture just decoded is wiped before it reaches the screen. If the first frame at a new size is too big to decode, the old picture is decoded again at the wrong size. Updates with nothing to show also leave the two picture areas out of turn.

Each picture should appear at its own size, in its own area, with the areas alternating on every update. Movies of one size should look as they do today.

The player works one frame ahead. An update hands the run-level codes in `dec->vlcbuf[dec->vlcid]` to the decoder through `showFrame`, and then `STQZTITL_decodeNextFrame` reads and unpacks the frame after it. The size, however, exists only once. `STQZTITL_getNextFrame` writes it into `STQZTITL_movieWidth`, `STQZTITL_movieHeight`, both `dec->rect` entries and `dec->slice.h` as soon as a header is read. From that moment the shared state describes the next picture and no longer the one in hand.

While a movie keeps one size this does no harm, because the newest size and the shown size are equal. The trouble starts when they differ. `STQZTITL_getNextFrame` then calls `STQZTITL_clearVram`, and it does so after `showFrame` has already run in the same update. The picture uploaded a moment earlier is probably erased before it is displayed, together with whatever the other area held.

Take a movie that goes from 320x224 to 256x160. Today the update that shows the last 320x224 picture also reads the first 256x160 header, clears video memory and sets the widths to 384 words and the heights to 160. The viewer gets black where that last picture should be, and the 256x160 picture only arrives on the following update.

The second fault is in the size check before `DecDCTvlc2`. Suppose the first 256x160 frame claims 50000 units: 4 + 4 * 50000 is 200004 bytes, which is above the 163840 of `MOVIE_VLC_BYTES`, so the frame is rightly left undecoded and `vlcid` does not move. But the rectangles already say 384 by 160. The next `showFrame` takes the old 320x224 codes and asks for slices of 24 * 160 / 2 = 1920 words where that picture needs 24 * 224 / 2 = 2688. It also stops after 16 slices instead of 20, so the columns come out cut at the wrong places.

The third fault concerns the alternation. `frameComplete` is what flips `rectid`, and it runs when a picture's last slice is in. When `frameFits` is false, `showFrame` returns early and the tick skips the wait as well, so nothing flips. The display buffers probably swap on every frame regardless, since the areas exist to be filled while the other is on screen. An odd number of such updates would then leave the decoder filling the area being displayed. A stream that needs an update or two to deliver its first frame is enough to cause it.

The cause is the same in all three cases: a picture has no record of its own. I therefore keep one size per input buffer, `gCodedSize`, recorded in `STQZTITL_decodeNextFrame` at the point where the codes go into that buffer. `showPicture` takes the size belonging to `dec->vlcid`. A frame that is not decoded leaves both the old codes and their size in place, so in the example the repeated picture is asked for at 2688 words a slice and 20 slices, as it was the first time.

Moving the `STQZTITL_clearVram` call to the moment of showing would be a smaller step, but it would still blacken the area on screen while the new picture goes into the other one. What needs clearing is just the area about to be filled, and just when its previous picture had another size. So I also keep `gAreaSize`, the size each area last took, and `placePicture` clears a single area when the two sizes differ. In the 320x224 to 256x160 case the last large picture stays up, the first small one goes into a freshly cleared area, and the other area is cleared one update later when its turn comes.

Clearing one area requires knowing where it is, and `DecEnv` does not say so today. The player sets the rectangles up at (0, 0) and (0, 416), while `STQZTITL_onSliceDecoded` ignores those and works out the real place from `rectid`, `MOVIE_AREA_X` and `MOVIE_AREA_Y`. I would rather not have a second copy of that calculation. The rectangles are set up at (0, 36) and (480, 36) instead, and a slice is uploaded at exactly its own position. The pixels land where they land now.

With real positions the starting slice matters more, since the second area begins at x 480. `placePicture` sets the slice's x, y and height from the area before the first `DecDCTout` of every picture, so `frameComplete` no longer has to prepare the next slice. The end test in `STQZTITL_onSliceDecoded` compares `slice.x` with `area.x + area.w`, which works for either area; its largest value is 480 + 480 = 960, well inside an `int16_t`.

An update with nothing to decode now calls `frameComplete` directly. That flips the area and sets `isdone`, so the tick can call `STQZTITL_waitFrameDecoded` unconditionally. It also covers a missing input or slice buffer: at present the size can fit while `showFrame` returns without asking for anything, and the tick then waits for slices that cannot come.

Flipping on empty updates needs care with a picture too large to show, because two old pictures left in the areas would then alternate on screen. `placePicture` therefore handles the clear before the fit test. An unfit size differs from the area's last one, so each area goes black on its turn and stays black. It sets the rectangle and slice just for sizes that fit, so no oversized value is squeezed into the 16-bit fields.

The records need a defined start. They sit in the same scoped data as the ring and table pointers, but a second player started within one visit would otherwise inherit the first one's sizes, so the first update calls `forgetPictures`. A 0 by 0 size means no picture, which `pictureFits` rejects. If the very first frame is left undecoded, the player consequently shows nothing rather than decoding an input buffer that holds no picture.

`STQZTITL_movieWidth` and `STQZTITL_movieHeight` stay as the size of the newest frame read, since they are shared through the header and something else may read them. `STQZTITL_getNextFrame` keeps its signature but no longer uses its `DecEnv` argument. What does change for a reader of `STQZTITL_decEnv` is the rectangles: they hold true positions, and each takes its size when its area is filled. The title mode starts the player with a file and an end frame, and that call is untouched.

Tests should pin the size change first: after the update that reads the 256x160 header, the 320x224 picture is still in its area, and after the next update the other area holds the small picture with black around it. A second case should give the first frame of the new size too many units and expect the old picture again at 320x224. A third should start with one empty update and expect `rectid` to have flipped. A movie of constant 320x224 should still upload at x 0 and x 480 with y 36.

@@ -1,7 +1,8 @@
 // The movie player: streams one disc movie into the ring buffer, decodes
 // each frame's bitstream one frame ahead, has the decoder hand the picture
 // over slice by slice into two alternating areas of video memory, and stops
-// on the movie's end frame or when the player presses Start.
+// on the movie's end frame or when the player presses Start. Each picture is
+// shown at the size its own frame gave, whatever the frame read after it says.
 #include "menus/title.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     STREAM_READ_MODE = 0x1E0,
     DOUBLE_SPEED = 0x80,
     RGB24 = 3,
+    // The width of an area in video memory's 16-bit units, at 24 bits a pixel.
+    AREA_WORDS = MOVIE_MAX_WIDTH * 3 / 2,
     START_BIT = 0x0008,
     // Two seconds of updates without a frame: the stream ran dry (a file
     // shorter than its end frame, a sector the drive cannot read), and the
@@ -34,6 +37,17 @@
 PC_SCOPE_DATA(stqztitl) uint32_t* gRing;
 PC_SCOPE_DATA(stqztitl) uint16_t* gTable;
 
+// A picture's size in pixels; 0 by 0 stands for no picture.
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size of the picture in each input buffer, and of the picture each area
+// of video memory last took. The stream is read one frame ahead, so the size
+// of the newest frame is not always that of the picture being shown.
+PC_SCOPE_DATA(stqztitl) PictureSize gCodedSize[2];
+PC_SCOPE_DATA(stqztitl) PictureSize gAreaSize[2];
+
 // The movie files whose running dry was said: a title left alone plays its
 // movie again and again, and the player is told of a short file once a run.
 // Kept out of the mode's data, which each start of the title clears.
@@ -47,10 +61,19 @@
     return false;
 }
 
-// Frames the slice buffers and the two areas can hold.
-bool frameFits() {
-    return STQZTITL_movieWidth > 0 && STQZTITL_movieWidth <= MOVIE_MAX_WIDTH && STQZTITL_movieHeight > 0 &&
-           STQZTITL_movieHeight <= MOVIE_MAX_HEIGHT;
+// Pictures the slice buffers and the two areas can hold.
+bool pictureFits(const PictureSize& size) {
+    return size.width > 0 && size.width <= MOVIE_MAX_WIDTH && size.height > 0 && size.height <= MOVIE_MAX_HEIGHT;
+}
+
+bool sameSize(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+// A player starts with no picture in its buffers or areas.
+void forgetPictures() {
+    for (int32_t i = 0; i < 2; i++) {
+        gCodedSize[i] = {0, 0};
+        gAreaSize[i] = {0, 0};
+    }
 }
 
 void* allocMode(int32_t bytes) { return HEAP.alloc(bytes, HEAP_TAG_MODE); }
@@ -59,17 +82,55 @@
     if (p) HEAP.free(p);
 }
 
+// The current area has had its turn; the next update fills the other one.
 void frameComplete(DecEnv* dec) {
     dec->isdone = 1;
     dec->rectid ^= 1;
-    dec->slice.x = dec->rect[dec->rectid].x;
-    dec->slice.y = dec->rect[dec->rectid].y;
-}
-
-void showFrame(DecEnv* dec) {
-    if (!frameFits() || !dec->vlcbuf[dec->vlcid] || !dec->imgbuf[dec->imgid]) return;
+}
+
+// Asks the decoder for the next slice, into the slice buffer whose turn it is.
+void askSlice(DecEnv* dec) {
+    DecDCTout((uint32_t*)dec->imgbuf[dec->imgid], dec->slice.w * dec->slice.h / 2);
+}
+
+// Blackens one area to its full extent. The other area, which may be on the
+// screen, keeps its picture.
+void clearArea(const MovieRect& area) {
+    RECT whole = {area.x, area.y, AREA_WORDS, MOVIE_MAX_HEIGHT};
+    DrawSync(0);
+    ClearImage2(&whole, 0, 0, 0);
+    DrawSync(0);
+}
+
+// Readies the current area for a picture: clears it when its last picture
+// had another size, and puts the first slice at its left edge. A picture that
+// does not fit leaves the area black.
+void placePicture(DecEnv* dec, const PictureSize& size) {
+    MovieRect& area = dec->rect[dec->rectid];
+    PictureSize& last = gAreaSize[dec->rectid];
+    if (!sameSize(last, size)) {
+        clearArea(area);
+        last = size;
+    }
+    if (!pictureFits(size)) return;
+    area.w = (int16_t)(size.width * 3 / 2);
+    area.h = (int16_t)size.height;
+    dec->slice.x = area.x;
+    dec->slice.y = area.y;
+    dec->slice.h = area.h;
+}
+
+void showPicture(DecEnv* dec) {
+    const PictureSize& size = gCodedSize[dec->vlcid];
+    placePicture(dec, size);
+    if (!pictureFits(size) || !dec->vlcbuf[dec->vlcid] || !dec->imgbuf[dec->imgid]) {
+        // Nothing to decode, but the areas still take turns: they must stay
+        // in step with the display, which changes buffers at every update.
+        frameComplete(dec);
+        return;
+    }
     DecDCTin(dec->vlcbuf[dec->vlcid], RGB24);
-    DecDCTout((uint32_t*)dec->imgbuf[dec->imgid], dec->slice.w * dec->slice.h / 2);
+    askSlice(dec);
 }
 
 void release(DecEnv* dec) {
@@ -124,7 +185,8 @@
         dec->imgbuf[0] = (uint16_t*)allocMode(MOVIE_SLICE_BYTES);
         dec->imgbuf[1] = (uint16_t*)allocMode(MOVIE_SLICE_BYTES);
         gTable = (uint16_t*)allocMode(MOVIE_TABLE_BYTES);
-        STQZTITL_initDecEnv(dec, 0, 0, 0, MOVIE_MAX_HEIGHT);
+        STQZTITL_initDecEnv(dec, 0, MOVIE_AREA_Y, MOVIE_AREA_X, MOVIE_AREA_Y);
+        forgetPictures();
         FILE_TABLE.getPos(STQZTITL_movieFile, 0, &player->loc);
         STQZTITL_initStream(&player->loc, STQZTITL_onSliceDecoded);
         DecDCTvlcBuild(gTable);
@@ -133,10 +195,9 @@
         player->dryUpdates = 0;
         task->nextState(task);
     }
-    bool shown = frameFits();
-    showFrame(dec);
+    showPicture(dec);
     player->dryUpdates = STQZTITL_decodeNextFrame(dec) < 0 ? player->dryUpdates + 1 : 0;
-    if (shown) STQZTITL_waitFrameDecoded(dec, 0);
+    STQZTITL_waitFrameDecoded(dec, 0);
     if (player->dryUpdates == DRY_UPDATES && !STQZTITL_movieEnded) {
         if (!drySaidBefore(STQZTITL_movieFile))
             fprintf(stderr, "movie: file %d gave no frame for %d updates before its end frame %u; it ends here\n",
@@ -184,7 +245,9 @@
     STQZTITL_readStream(loc);
 }
 
-uint32_t* STQZTITL_getNextFrame(DecEnv* dec) {
+// Leaves the decoder's areas and slice alone: they belong to the picture
+// being shown, which is older than the frame read here.
+uint32_t* STQZTITL_getNextFrame(DecEnv*) {
     uint32_t* addr = nullptr;
     uint32_t* header = nullptr;
     int32_t got = 0;
@@ -198,16 +261,9 @@
     if (!got || !addr || !header) return nullptr;
     const uint8_t* head = (const uint8_t*)header;
     uint32_t frame = leU32(head + 8);
-    int32_t width = leU16(head + 16);
-    int32_t height = leU16(head + 18);
     if (frame >= STQZTITL_movieEndFrame) STQZTITL_movieEnded = 1;
-    if (width != STQZTITL_movieWidth || height != STQZTITL_movieHeight) {
-        STQZTITL_clearVram();
-        STQZTITL_movieWidth = width;
-        STQZTITL_movieHeight = height;
-    }
-    dec->rect[0].w = dec->rect[1].w = (int16_t)(width * 3 / 2);
-    dec->rect[0].h = dec->rect[1].h = dec->slice.h = (int16_t)height;
+    STQZTITL_movieWidth = leU16(head + 16);
+    STQZTITL_movieHeight = leU16(head + 18);
     return addr;
 }
 
@@ -219,10 +275,13 @@
     }
     if (!frame) return -1;
     // The run-level output (a word per two codes plus a head word) must fit
-    // the input buffer; a frame claiming more is not decoded.
-    if (4 + 4 * (int64_t)leU16((const uint8_t*)frame) <= MOVIE_VLC_BYTES && dec->vlcbuf[dec->vlcid ^ 1]) {
-        dec->vlcid ^= 1;
-        DecDCTvlc2(frame, dec->vlcbuf[dec->vlcid], gTable);
+    // the input buffer; a frame claiming more is not decoded, and the picture
+    // before it is shown again at its own size.
+    int32_t next = dec->vlcid ^ 1;
+    if (4 + 4 * (int64_t)leU16((const uint8_t*)frame) <= MOVIE_VLC_BYTES && dec->vlcbuf[next]) {
+        DecDCTvlc2(frame, dec->vlcbuf[next], gTable);
+        gCodedSize[next] = {STQZTITL_movieWidth, STQZTITL_movieHeight};
+        dec->vlcid = next;
     }
     StFreeRing(frame);
     return 0;
@@ -235,18 +294,18 @@
         StCdIntrFlag = 0;
     }
     MovieRect done = dec->slice;
-    int32_t doneBuffer = dec->imgid;
+    const uint16_t* pixels = dec->imgbuf[dec->imgid];
     dec->imgid ^= 1;
-    dec->slice.x = (int16_t)(dec->slice.x + dec->slice.w);
-    RECT upload = {(int16_t)(done.x + (dec->rectid == 1 ? MOVIE_AREA_X : 0)), MOVIE_AREA_Y, done.w, done.h};
+    dec->slice.x = (int16_t)(done.x + done.w);
+    RECT upload = {done.x, done.y, done.w, done.h};
     // The finished slice goes up before the next one is asked for: the host
     // decoder fills the next slice within the call, and two slices later
     // this same buffer.
     DrawSync(0);
-    LoadImage(&upload, dec->imgbuf[doneBuffer]);
+    LoadImage(&upload, pixels);
     const MovieRect& area = dec->rect[dec->rectid];
     if (dec->slice.x < area.x + area.w)
-        DecDCTout((uint32_t*)dec->imgbuf[dec->imgid], dec->slice.w * dec->slice.h / 2);
+        askSlice(dec);
     else
         frameComplete(dec);
 }
